The tests for PageToSvg place letters, backgrounds and the cursor bar close to the top-left corner, so a mistake that shows at the far edges of the page could pass unnoticed. Please extend them to the ends of the 80 x 25 page. They should pin the full width and position of each blank row's background, a letter and its background in the last cell, and backgrounds where two rows meet. They should also pin the line count of the frame characters in the last cell, and the cursor bar in both corner cells. PageToSvg itself stays as it is.

PageToSvg turns 2000 cells into elements with absolute coordinates, and the tests look for those elements as exact strings. That method is precise, but only where a string is actually expected. The colour and glyph test begins with page[0] and page[1], and the bar is checked only at column 3, row 2. An error that grows with the column or the row, or one that appears only at the end of a row, can stay hidden this close to the origin.

The blank page shows the gap most clearly. The comment on BlankPage says that such a page gives exactly 25 background rectangles, and the cursor test counts 25 "<rect" for a hidden cursor. A count says nothing about size or place. If each row's background stopped one column early, at width 790 instead of 800, the picture would still hold 25 rectangles and the count would still pass. The same is true if two rows were drawn at the same y.

I therefore want a test that looks for the background of every blank row. Cells are 10 wide and 20 high, so each rectangle starts at x 0, is 800 wide and 20 high, and has y equal to 20 times the zero-based row. The first row gives y 0 and the last gives y 480. I expect each string exactly once, so a duplicated row fails as well as a missing one. The y value is computed in a loop because 25 nearly identical literals would be harder to read, while the width stays a literal 800 so that the page's full extent is stated openly.

The last cell needs its own test, because it ends both its row and the page. With a white Z on red there, its row splits into two runs: a black one from x 0 with width 790, and a red one from x 790 with width 10, both at y 480. The letter is anchored 5 to the right of the cell's left edge and 15 below its top, which gives x 795 and y 495. The page then holds 26 rectangles and a single text element. A renderer that forgot to close the final run would lose the red rectangle, and this test would name the missing element.

The boundary between two rows is a different risk. The last cell of row 1 and the first cell of row 2 are neighbours in memory but lie at opposite edges of the picture. If both carry attribute 0x1E, a run that ignored the row's end would join them. The right output is one blue rectangle at x 790, y 0 and another at x 0, y 20, each 10 wide. Each of those two rows then has two runs, so the total is 27. I fill both cells with spaces, because the question here is only about backgrounds.

For the frame characters, the existing loop already holds a table of codes and the number of rectangles each one needs. I reuse that table for the last cell instead of writing a second one. Code 206, for example, must give 25 + 8 = 33 rectangles there. Starting again from BlankPage keeps the earlier character out of the count. I check only the number of rectangles, because the exact geometry of the arms does not follow from anything the tests state today, and guessing at it would make the test fragile.

The cursor bar has a clear formula in the present test: for column 3, row 2 the cell starts at x 20, y 20, and the bar lies at 20 + 20 - 3 = 37. The same arithmetic gives x 0, y 17 for column 1, row 1, and x 790, y 497 for column 80, row 25. These two corners matter because the cursor is 1-based while the cells are stored from index 0. A slip in that conversion at either end would put the bar outside the page or in the wrong cell. The colour stays #AAAAAA, since the page is blank in all three cases.

I considered moving some of the existing cells to the edges instead. That would cost the coverage near the origin and would force changes to expectations that are right today, so the present checks remain untouched. I also considered a loop over all 2000 cells that compares each letter with a computed position. It would mostly repeat the renderer's own formula in the test, and a failure would be harder to read than one exact string at a corner.

The index of the last cell is needed in two tests, so it gets a name, derived from platform::kCells. I make it a std::size_t because it is used only as a vector index. The comment at the top of the file explains the cell size behind the expected strings. It should also state what follows for the whole page, 800 by 500 with the last cell at x 790, y 480, so that a reader can check the new numbers without working them out again.

Nothing outside the tests has to change. The new expectations use the same element layout that the present strings already pin, with the attribute order of the background rectangle, the text element and the bar unchanged. The colours #0000AA, #AA0000, #FFFFFF, #000000 and #AAAAAA also keep the spelling already in use. All the new expectations should therefore hold for the renderer as it stands, and they would fail only if its behaviour at the page's edges changed.

@@ -3,6 +3,7 @@
  * elements they must give. Each test starts from BlankPage, changes a few cells or the cursor, and
  * then looks for an element or counts elements with Count. The expected coordinates follow from
  * cells 10 wide and 20 high, so a change of cell size or of element layout means new strings here.
+ * The whole page is thus 800 wide and 500 high, and its last cell starts at x 790, y 480.
  */
 #include "tools/screens/svg_page.h"
 
@@ -16,6 +17,9 @@
 namespace screens {
 namespace {
 
+// The index of column 80 in row 25, where both the row and the page end.
+constexpr std::size_t kLastCell = platform::kCells - 1;
+
 // Each cell is a space (0x20) under attribute 0x07, light grey on black. With one attribute
 // throughout, each row is a single run and the blank page gives exactly 25 background rectangles.
 std::vector<std::uint16_t> BlankPage() {
@@ -26,6 +30,17 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST(SvgPage, EachBlankRowSpansThePage) {
+  const std::vector<std::uint16_t> page = BlankPage();
+  const std::string svg = PageToSvg(page.data(), Cursor::kHidden, 1, 1);
+  // A count of 25 would not notice a row that is too short or in the wrong place.
+  for (int row = 0; row < platform::kRows; ++row) {
+    const std::string background = "<rect x=\"0\" y=\"" + std::to_string(row * 20) +
+                                   "\" width=\"800\" height=\"20\" fill=\"#000000\"/>";
+    EXPECT_EQ(Count(svg, background), 1) << row;
+  }
 }
 
 TEST(SvgPage, CellsInTheirColoursAndGlyphs) {
@@ -53,6 +68,33 @@
   EXPECT_EQ(Count(svg, "<text"), 3);
 }
 
+TEST(SvgPage, TheLastCellEndsThePage) {
+  std::vector<std::uint16_t> page = BlankPage();
+  page[kLastCell] = 0x4F00 | 'Z';  // white on red
+  const std::string svg = PageToSvg(page.data(), Cursor::kHidden, 1, 1);
+  // The letter is anchored at x 790 + 5 = 795, y 480 + 15 = 495.
+  EXPECT_NE(svg.find("<text x=\"795\" y=\"495\" fill=\"#FFFFFF\">Z</text>"), std::string::npos);
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"480\" width=\"790\" height=\"20\" fill=\"#000000\"/>"),
+            std::string::npos);
+  EXPECT_NE(svg.find("<rect x=\"790\" y=\"480\" width=\"10\" height=\"20\" fill=\"#AA0000\"/>"),
+            std::string::npos);
+  EXPECT_EQ(Count(svg, "<rect"), 26);  // two runs in the last row
+  EXPECT_EQ(Count(svg, "<text"), 1);
+}
+
+TEST(SvgPage, ABackgroundRunEndsWithItsRow) {
+  std::vector<std::uint16_t> page = BlankPage();
+  // Neighbours in memory with one attribute, but at opposite edges of the picture.
+  page[platform::kColumns - 1] = 0x1E20;
+  page[platform::kColumns] = 0x1E20;
+  const std::string svg = PageToSvg(page.data(), Cursor::kHidden, 1, 1);
+  EXPECT_NE(svg.find("<rect x=\"790\" y=\"0\" width=\"10\" height=\"20\" fill=\"#0000AA\"/>"),
+            std::string::npos);
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"20\" width=\"10\" height=\"20\" fill=\"#0000AA\"/>"),
+            std::string::npos);
+  EXPECT_EQ(Count(svg, "<rect"), 27);  // two runs in each of the two rows
+}
+
 TEST(SvgPage, FrameCharactersAreDrawnAsLines) {
   struct Case {
     std::uint8_t code;
@@ -70,6 +112,11 @@
     // plus prints the code as a number instead of a character.
     EXPECT_EQ(Count(svg, "<rect"), 25 + c.lines) << +c.code;  // a background per row
     EXPECT_EQ(Count(svg, "<text"), 0) << +c.code;
+    // The last cell of the page needs as many rectangles for the same code.
+    page = BlankPage();
+    page[kLastCell] = static_cast<std::uint16_t>(0x0700 | c.code);
+    EXPECT_EQ(Count(PageToSvg(page.data(), Cursor::kHidden, 1, 1), "<rect"), 25 + c.lines)
+        << +c.code;
   }
 }
 
@@ -80,6 +127,13 @@
   EXPECT_NE(PageToSvg(page.data(), Cursor::kBar, 3, 2)
                 .find("<rect x=\"20\" y=\"37\" width=\"10\" height=\"2\" fill=\"#AAAAAA\"/>"),
             std::string::npos);
+  // In the corner cells the bar lies at 0 + 20 - 3 = 17 and at 480 + 20 - 3 = 497.
+  EXPECT_NE(PageToSvg(page.data(), Cursor::kBar, 1, 1)
+                .find("<rect x=\"0\" y=\"17\" width=\"10\" height=\"2\" fill=\"#AAAAAA\"/>"),
+            std::string::npos);
+  EXPECT_NE(PageToSvg(page.data(), Cursor::kBar, 80, 25)
+                .find("<rect x=\"790\" y=\"497\" width=\"10\" height=\"2\" fill=\"#AAAAAA\"/>"),
+            std::string::npos);
   EXPECT_NE(PageToSvg(page.data(), Cursor::kBlock, 3, 2).find("fill-opacity=\"0.75\""),
             std::string::npos);
   EXPECT_EQ(Count(PageToSvg(page.data(), Cursor::kHidden, 3, 2), "<rect"), 25);
